The guard tests check that a run ends with exit code 0, but not which ending was reported. A lost carrier, the idle limit and the time limit all give the same code, so a guard that reports the wrong one passes unnoticed, although the run's log depends on it. Please have every test that ends the run also pin how the visit ended. Please also cover the idle limit being handed back to the door by GetKeyOrEnding: it is carried out later, either by the door or, if the door takes too long, by the guards.

The tests that end a run look at one field of the thrown ProgramEnd, its exit_code. EndingPassAt catches the exception and returns end.exit_code, and the three hand-written try blocks compare the same field with 0. ProgramEnd also carries `how`, a VisitEnd that says whether the carrier was lost, the idle limit was reached or the time limit ran out. None of these checks reads it.

That matters because exit code 0 is common to all of these endings, so the code cannot tell them apart. RunDoor logs an ending other than the door's own, and it can only take the kind of ending from `how`. The member also defaults to VisitEnd::kOrderly, so a throw that forgets to set it looks like a caller who left by the menu.

The idle test shows the gap with concrete values. With a limit of 180, EndingPassAt(180) returns 0 today, and the next check compares the bytes sent with the inactivity message. If EndVisit printed that message but threw ProgramEnd with kTimeLimit, or with the default kOrderly, the result would still be 0 and the bytes would still match. Once the helper hands back the whole ProgramEnd, the same pass gives exit_code 0 and `how` equal to VisitEnd::kIdleLimit, and either of those mistakes fails the second comparison.

The carrier tests are weaker still. When the carrier drops, nothing goes to the caller, so Sent() is empty or holds only the echo, and the words on the local screen are the only output that names the cause. Checking for kCarrierLost ties the exception to those words. The test that runs out of daily time gets kTimeLimit in the same way.

The smallest step would be a second helper that returns only `how`, but a pass that ends the run cannot sensibly be made twice just to read two fields. Returning the ProgramEnd itself lets one pass serve both comparisons. ProgramEnd is a plain struct with an int, an enum and a string, so copying it out of the catch clause is cheap and safe.

The three try blocks in the waiting tests repeat what EndingPassAt does: they run something, fail if it returns, and catch ProgramEnd. If I only added a line to each catch clause, the pattern would stay in four places. I prefer one helper, EndingOf, which takes the action and a short name for it, with EndingPassAt built on top. It is a template over the callable, so a lambda around GetKey, InputLine or EndVisit can be passed directly.

I keep the behaviour for an action that does not end the run. ADD_FAILURE still records it, and the returned ProgramEnd has exit_code -1, so the comparison with 0 fails as well. Its `how` stays kOrderly, which differs from every guard ending, so that comparison fails too. The message for a pass reads as it does today, with the second in it. The messages of the three waits change their wording slightly, because all of them now finish with "did not end the run". I accept that, since they appear only on failure.

One alternative is a helper that makes both comparisons itself, given the expected VisitEnd. It would shorten each test by a line or two. However, a failed EXPECT_EQ would then point into the fixture instead of the test that went wrong, and I would need a scoped trace to repair that. Two plain comparisons at each site are easier to read and report their own line.

The second gap is the route on which an ending is not thrown at once. GetKeyOrEnding returns a key or the ending that the guards found due, and that ending is then held until the door carries it out with EndVisit. RunGuards has its own rule for this: while an ending is held, the guard steps are not run, and the held ending is carried out once it has been held too long, which the interface puts at more than two seconds. These tests are about how the guards end a run, so that rule belongs here.

For the first of these cases I use an idle limit of 30 and 7200 seconds of time left. The existing test with the limit of 30 already shows that this ending comes without a warning, so no bells mix with the bytes. GetKeyOrEnding should return key 0 and kIdleLimit, and Sent() should be empty, because the caller has not been told anything yet. Then EndVisit, given the returned value, must throw exit code 0 with kIdleLimit, and the caller must get the same red inactivity message and colour reset as on the direct route.

For the second case the door never calls EndVisit. The ending is found 30 seconds after the opening. PassAt(31) comes when it has been held for one second, and it must return without sending anything. This check has some force: the caller has been idle past the limit of 30 by then, so a pass that ran the ordinary steps would end the run immediately. EndingPassAt(33) comes when the ending has been held for three seconds, and it must throw with kIdleLimit and send the message.

I deliberately leave out a pass at second 32. That is the boundary itself, and the interface describes it in two ways: one says the ending is carried out once it has been held for the limit, the other says it happens if the door takes longer than two seconds. One second and three seconds are on either side under both readings, so the test pins the promise and not a detail of the comparison.

I cover only the idle limit on the held route. The carrier and time endings probably go through the same holding code, and their kinds are already pinned on the direct route, so repeating the two cases for them would add little. I use ASSERT_EQ on the returned optional, because the next step in the first case dereferences it, and in the second case the later passes mean nothing without a held ending.

The existing checks all stay in place, including the one that the wait ends 30 seconds after the key plus the exit's 500 ms pause, and the one that the carrier drop is noticed at exactly 5 seconds. EndingOf adds no clock movement of its own, so these times are unaffected. The order also matters in the tests that read Sent() after the ending: the ending is stored first and the bytes are read afterwards, as they are now. The opening comment should also say that an ending can arrive as a returned value, since that is no longer always a thrown ProgramEnd.

@@ -3,7 +3,8 @@
  * shows and how the run ends. Some tests call RunGuards at chosen seconds through PassAt, others
  * let GetKey or InputLine wait until a scheduled key or carrier drop arrives. The fixture opens
  * the link, discards the opening output and notes the time, so later seconds and bytes are counted
- * from there. An ending shows up as a thrown ProgramEnd.
+ * from there. An ending shows up as a thrown ProgramEnd, which also says how the visit ended, or
+ * as a value from GetKeyOrEnding, which leaves it to be carried out later.
  */
 #include "io/guards.h"
 
@@ -48,17 +49,23 @@
     host.clock.Advance(opened_ms + seconds * int64_t{1000} - host.clock.now_ms());
     RunGuards(io);
   }
-  // A pass that must end the run; its exit code.
-  int EndingPassAt(int seconds) {
-    // A pass that returns normally is recorded as a failure, and the -1 also fails the caller's
+  // Runs `action`, which must end the run, and gives the ending it threw. `what` names the action
+  // in the failure when it returns instead.
+  template <typename Action>
+  ProgramEnd EndingOf(const std::string& what, Action action) {
+    // An action that returns normally is recorded as a failure, and the -1 also fails the caller's
     // comparison with 0.
     try {
-      PassAt(seconds);
+      action();
     } catch (const ProgramEnd& end) {
-      return end.exit_code;
+      return end;
     }
-    ADD_FAILURE() << "the pass at " << seconds << " s did not end the run";
-    return -1;
+    ADD_FAILURE() << what << " did not end the run";
+    return ProgramEnd{.exit_code = -1};
+  }
+  // A pass that must end the run; its ending.
+  ProgramEnd EndingPassAt(int seconds) {
+    return EndingOf("the pass at " + std::to_string(seconds) + " s", [&] { PassAt(seconds); });
   }
   // Columns count from 1 as on the screen, the row's text from 0.
   std::string Field(int column, int width) const {
@@ -106,7 +113,9 @@
   EXPECT_EQ(host.clock.sleeps().back(), 500);
   EXPECT_EQ(sent_at_sleep, "\a\a");
 
-  EXPECT_EQ(EndingPassAt(180), 0);
+  ProgramEnd end = EndingPassAt(180);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kIdleLimit);
   EXPECT_EQ(Sent(), std::string(kLightRed) + "\r\n* Keyboard inactivity timeout!\r\n\x1b[0m");
   EXPECT_EQ(host.line.events, (std::vector<std::string>{"init", "drain", "release"}));
 }
@@ -145,15 +154,41 @@
   EXPECT_EQ(GetKey(io), 'k');
   EXPECT_EQ(Field(65, 4), "0:00");
   int64_t key_ms = host.clock.now_ms();
-  try {
-    GetKey(io);
-    ADD_FAILURE() << "the wait did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ProgramEnd end = EndingOf("the wait", [&] { GetKey(io); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kIdleLimit);
   EXPECT_EQ(host.clock.now_ms(), key_ms + 30'000 + 500);  // and the exit's pause
   EXPECT_EQ(Sent(), std::string(kLightRed) + "\r\n* Keyboard inactivity timeout!\r\n\x1b[0m")
       << "the caller's colours reset as the line is given back";
+}
+
+// GetKeyOrEnding only reports the ending, so the caller is told nothing until EndVisit carries it
+// out. The limit of 30 gives no warning whose bells would mix with the bytes.
+TEST_F(GuardTest, AnEndingHandedBackIsSaidOnlyWhenTheDoorCarriesItOut) {
+  StartGuards(7200, 30);
+  KeyOrEnding got = GetKeyOrEnding(io);
+  EXPECT_EQ(got.key, 0);
+  ASSERT_EQ(got.ending, VisitEnd::kIdleLimit);
+  EXPECT_EQ(Sent(), "");
+
+  ProgramEnd end = EndingOf("EndVisit", [&] { EndVisit(io, *got.ending); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kIdleLimit);
+  EXPECT_EQ(Sent(), std::string(kLightRed) + "\r\n* Keyboard inactivity timeout!\r\n\x1b[0m");
+}
+
+// The ending is found at 30 seconds and never carried out by the door. The guards leave it alone
+// while it has been held for one second, and carry it out themselves when it has been for three.
+TEST_F(GuardTest, AnEndingHeldTooLongIsCarriedOutByTheGuards) {
+  StartGuards(7200, 30);
+  ASSERT_EQ(GetKeyOrEnding(io).ending, VisitEnd::kIdleLimit);
+  PassAt(31);
+  EXPECT_EQ(Sent(), "");
+
+  ProgramEnd end = EndingPassAt(33);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kIdleLimit);
+  EXPECT_EQ(Sent(), std::string(kLightRed) + "\r\n* Keyboard inactivity timeout!\r\n\x1b[0m");
 }
 
 TEST_F(GuardTest, TheLastMinuteIsWarnedOnceAndTheEndShowsTheTimeUsedUp) {
@@ -190,7 +225,9 @@
   PassAt(62);
   EXPECT_TRUE(Sent().starts_with("\a\a"));
 
-  EXPECT_EQ(EndingPassAt(122), 0);
+  ProgramEnd end = EndingPassAt(122);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kTimeLimit);
   EXPECT_EQ(Sent(), std::string(kLightRed) + "00:00:00\r\n" +
                         "\r\n* Daily time limit has been exceeded!\r\n\x1b[0m");
   // The status line is blanked on the way out; the sysop saw it first.
@@ -258,12 +295,9 @@
   SetBackground(io, 1);
   Sent();
   host.line.DropCarrierAt(opened_ms + 5'000);
-  try {
-    GetKey(io);
-    ADD_FAILURE() << "the wait did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ProgramEnd end = EndingOf("the wait", [&] { GetKey(io); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kCarrierLost);
   EXPECT_EQ(host.clock.now_ms(), opened_ms + 5'000);
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(host.line.events, std::vector<std::string>{"init"});
@@ -279,12 +313,9 @@
   StartGuards(3600);
   host.line.SendAt(opened_ms + 1'000, "hel");
   host.line.DropCarrierAt(opened_ms + 3'000);
-  try {
-    InputLine(io, 40, false);
-    ADD_FAILURE() << "the line was read to its end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ProgramEnd end = EndingOf("reading the line", [&] { InputLine(io, 40, false); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, VisitEnd::kCarrierLost);
   EXPECT_EQ(Sent(), "hel");  // the echo, and nothing after it
   EXPECT_EQ(host.line.events, std::vector<std::string>{"init"});
   int row = io.screen.CursorRow() - 1;
